The qxhost cases that replay a served file can pass or fail for the wrong reason. The ansilove art case checks the text dump of each file at one fixed path, so a dump left by an earlier file satisfies it. The PNG, PETSCII and sixel cases do not check that the served bytes were counted. The line-speed and PNG cases drop qxhost's output when it fails.

For these cases and the ansilove picture case, make sure that each replay is judged on files it wrote itself and on its full byte count, and that a failed run shows qxhost's output.

Six cases do the same job before they check anything of their own. They start a `file_peer`, wait for its port, run `k_qxhost` against that port and, in all but the line-speed case, read back a dump or a picture. Each one spells the sequence out by hand, and the copies differ in what they verify. The differences don't come from what the cases test; they are gaps that one copy closes and the next leaves open.

The clearest gap is in the case that compares the ansilove art with the engine alone. `cells` and `text` are built from `dir` and a constant name inside the loop, so every file writes to the same two paths, and nothing in the loop removes them. The last check, `EXPECT_FALSE(slurp(text).empty())`, only asks whether there is something at that path. From the second file on, the text of the first file is enough to satisfy it.

Take the second art file and suppose that qxhost exits with status 0 but writes no text. Today `slurp(text)` returns the text of the first file, `empty()` is false and the check passes. If the path is removed before the run, `slurp` returns an empty string and the check fails, as it should. The cell comparison is less exposed, because an old dump would have to match another picture, but its failure message would then describe the wrong file.

The second gap is the byte count. The two art cases and the line-speed case ask for `--stats` and compare `bytes_received`. The PNG, PETSCII and sixel cases don't ask for it at all. The plain PNG case serves a file that holds the single character A, and the checks right after it reads the picture look at the length, the signature and the IHDR tag. If qxhost received nothing and drew an empty screen, the PNG would still have all three. With the count compared, `bytes_received` would be 0 against an expected 1, and the case would fail.

The third gap is diagnostics. The line-speed and PNG cases say `ASSERT_EQ(status, 0)` and stop there, while the others stream `out` into the message. If qxhost exits with 1 in the line-speed case, the report today only says that 1 is not 0. The text that would explain it is already in `out` and is thrown away.

I could patch each case separately: an `unlink` in one, `--stats` in three, `<< out` in two. That would close today's gaps and keep six copies of the sequence, and the next case would be copied from whichever one is nearest. The sequence is the same everywhere apart from the extra options and the kinds of output, so I put it in one function, `replay_file`, which takes exactly those two things as lists.

Its result, `replayed`, carries the standard output, because the cases still need `elapsed_s` and `screen` from it. It also carries the contents of the written files in a map keyed by the option that asked for them. A case then reads `written["--cells"]` or `written["--png"]` and never handles a path. That is what rules out the stale-file mistake: the function picks the path, removes whatever is there, runs qxhost and reads the file back within one call.

A unique file name for each replay would also prevent stale reads. It would need a counter or a name passed in, though, and the scratch folder would collect one more set of files for every art file. Removing the file first gives the same guarantee with fixed names. A missing file already reads as an empty string, so "not written" and "written empty" can be treated alike. None of these outputs is legitimately empty: a dump of cells or text has rows, and a PNG or PAM file has a header.

The function returns a value, so GoogleTest's `ASSERT_` macros can't be used inside it; they return void. It therefore reports with `ADD_FAILURE` and `EXPECT_` and sets `whole` only when the exit status is 0, the count matches and every requested file has contents. The caller writes `ASSERT_TRUE(r.whole)` and stops there. A `SCOPED_TRACE` with the path of the served file tells the reader which of the five art files the message belongs to.

This changes one thing for a failing run. In the art cases a wrong byte count is an `EXPECT_` today, so the comparison of the screen still runs after it. Now the case stops at the count. I accept that, because a screen made from part of the bytes differs for a reason that has already been reported, and a second message about pixels or cells adds nothing. No run that fails today passes because of it.

When the exit status is not 0, the function returns straight after reporting the status and the output. Going on to compare the count and the files would only add follow-up failures to the one that matters. If socat never listens, it returns before qxhost starts, and the message names the port.

The new count check has to hold for the three cases that lacked it. They run without `--proto`, and so does the line-speed case, which already gets exactly 9600 for a file of that size. The PNG and PETSCII inputs are a few bytes with no 0xFF among them, so a telnet layer has nothing to take as a command. A sixel file is printable text with escape sequences, so the same should apply there. The expected number is the size of the served file itself, so the line-speed case keeps its 9600 without repeating the literal.

For the options, each case keeps what it passes now: protocol 4 and 80x100 for the picture comparison, protocol 4 for the engine comparison, `--bps 9600`, `--screen-mode 9`, and none for the plain PNG and the sixel image. The output files lose their extensions, since the names come from the option. qxhost has a separate option for each format, so it probably doesn't look at the extension. `--stats` stays last, where it already stands in the cases that use it.

What the cases compare afterwards stays as it is: the ansilove pixels, the cells of the engine alone, the 9.5 to 10.5 second window, the C64 glyphs and the sixel layer. `png_decode` takes the contents of a file rather than a path, so the PETSCII and sixel cases hand it the string from the map directly. The check that the text is not empty moves into `replay_file`, where it applies to every kind of output. The function is itself test code, so I add no separate test for it. What it has to pin down is that a missing file, a short count and a non-zero status each fail the case that asked for the replay.

@@ -126,6 +126,58 @@
 
 bool have_peers() { return have_program("/usr/bin/socat") && access(k_qxhost, X_OK) == 0; }
 
+// What one replay left: qxhost's standard output, and the contents of the files it wrote, each
+// under the option that asked for it ("--cells", "--png").
+struct replayed {
+    bool whole = false; // qxhost succeeded, counted every served byte and wrote every file
+    std::string out;
+    std::map<std::string, std::string> written;
+};
+
+// Has socat serve `file` to one qxhost, run with `options` and with an output file for each
+// option in `outputs`. Those files are removed before the run, so that nothing an earlier replay
+// wrote can pass for this one's. What went wrong is reported here; the caller stops unless the
+// replay is whole.
+replayed replay_file(const std::string &file, const std::vector<std::string> &options,
+                     const std::vector<std::string> &outputs) {
+    SCOPED_TRACE("replay of " + file);
+    replayed r;
+    file_peer peer(file);
+    if (!peer.process.wait_listening(peer.port)) {
+        ADD_FAILURE() << "socat does not listen on port " << peer.port;
+        return r;
+    }
+    std::vector<std::string> args = {k_qxhost, "--lib", k_library, "--port",
+                                     std::to_string(peer.port)};
+    args.insert(args.end(), options.begin(), options.end());
+    std::map<std::string, std::string> paths;
+    for (const std::string &option : outputs) {
+        const std::string path = scratch_dir() + "/replay_" + option.substr(2);
+        unlink(path.c_str());
+        paths[option] = path;
+        args.push_back(option);
+        args.push_back(path);
+    }
+    args.push_back("--stats");
+    auto [out, status] = run_program(args);
+    r.out = out;
+    if (status != 0) {
+        ADD_FAILURE() << "qxhost exited with " << status << ":\n" << out;
+        return r;
+    }
+    const std::string served = std::to_string(slurp(file).size());
+    const std::string counted = stat_of(out, "bytes_received");
+    EXPECT_EQ(counted, served) << out;
+    r.whole = counted == served;
+    for (const auto &[option, path] : paths) {
+        const std::string contents = slurp(path);
+        EXPECT_FALSE(contents.empty()) << "qxhost wrote nothing for " << option;
+        r.whole = r.whole && !contents.empty();
+        r.written[option] = contents;
+    }
+    return r;
+}
+
 // The cells the engine alone makes of the same bytes, fed in one piece on a fresh console: the
 // bridge's batching, pacing and hand-over must not change a single cell.
 std::string engine_alone_cells(const std::string &bytes) {
@@ -273,16 +325,11 @@
         const int rows = ref.height / 16;
         ASSERT_LT(rows, 100) << file;
 
-        file_peer peer(file);
-        ASSERT_TRUE(peer.process.wait_listening(peer.port)) << file;
-        const std::string cells = dir + "/qxhost_art_cells.txt";
-        auto [out, status] =
-            run_program({k_qxhost, "--lib", k_library, "--port", std::to_string(peer.port),
-                         "--proto", "4", "--size", "80x100", "--cells", cells, "--stats"});
-        ASSERT_EQ(status, 0) << file << out;
-        EXPECT_EQ(stat_of(out, "bytes_received"), std::to_string(slurp(file).size())) << file;
+        replayed r = replay_file(file, {"--proto", "4", "--size", "80x100"}, {"--cells"});
+        ASSERT_TRUE(r.whole) << file;
         long count = 0;
-        std::string where = cell_image::first_difference(draw(slurp(cells), rows), ref, &count);
+        std::string where =
+            cell_image::first_difference(draw(r.written["--cells"], rows), ref, &count);
         EXPECT_EQ(count, 0) << file << ": " << count << " pixels differ, first at " << where;
     }
 }
@@ -314,20 +361,12 @@
     if (files.empty())
         GTEST_SKIP() << "ansilove's examples are not installed (package ansilove)";
     EXPECT_EQ(files.size(), 5u);
-    const std::string dir = scratch_dir();
     for (const std::string &file : files) {
-        const std::string bytes = slurp(file);
-        file_peer peer(file);
-        ASSERT_TRUE(peer.process.wait_listening(peer.port)) << file;
-        const std::string cells = dir + "/qxhost_cells.txt", text = dir + "/qxhost_text.txt";
-        auto [out, status] =
-            run_program({k_qxhost, "--lib", k_library, "--port", std::to_string(peer.port),
-                         "--proto", "4", "--cells", cells, "--text", text, "--stats"});
-        ASSERT_EQ(status, 0) << file << out;
-        EXPECT_EQ(stat_of(out, "bytes_received"), std::to_string(bytes.size())) << file;
-        EXPECT_EQ(stat_of(out, "screen"), "80x25") << file;
-        EXPECT_EQ(host_words(slurp(cells)), strip_colours(engine_alone_cells(bytes))) << file;
-        EXPECT_FALSE(slurp(text).empty());
+        replayed r = replay_file(file, {"--proto", "4"}, {"--cells", "--text"});
+        ASSERT_TRUE(r.whole) << file;
+        EXPECT_EQ(stat_of(r.out, "screen"), "80x25") << file;
+        EXPECT_EQ(host_words(r.written["--cells"]), strip_colours(engine_alone_cells(slurp(file))))
+            << file;
     }
 }
 
@@ -453,15 +492,11 @@
     bytes.resize(9600);
     const std::string file = scratch_dir() + "/qxhost_9600.txt";
     { std::ofstream(file, std::ios::binary) << bytes; }
-    file_peer peer(file);
-    ASSERT_TRUE(peer.process.wait_listening(peer.port));
-    auto [out, status] = run_program({k_qxhost, "--lib", k_library, "--port",
-                                      std::to_string(peer.port), "--bps", "9600", "--stats"});
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(stat_of(out, "bytes_received"), "9600");
-    double elapsed = atof(stat_of(out, "elapsed_s").c_str());
-    EXPECT_GE(elapsed, 9.5) << out;
-    EXPECT_LE(elapsed, 10.5) << out;
+    const replayed r = replay_file(file, {"--bps", "9600"}, {});
+    ASSERT_TRUE(r.whole);
+    double elapsed = atof(stat_of(r.out, "elapsed_s").c_str());
+    EXPECT_GE(elapsed, 9.5) << r.out;
+    EXPECT_LE(elapsed, 10.5) << r.out;
 }
 
 TEST(Qxhost, PngIsTheScreenDrawnWithTheExportedFont) {
@@ -469,13 +504,9 @@
         GTEST_SKIP() << "socat or qxhost missing";
     const std::string file = scratch_dir() + "/qxhost_png.txt";
     { std::ofstream(file, std::ios::binary) << "A"; }
-    file_peer peer(file);
-    ASSERT_TRUE(peer.process.wait_listening(peer.port));
-    const std::string png = scratch_dir() + "/qxhost.png";
-    auto [out, status] = run_program(
-        {k_qxhost, "--lib", k_library, "--port", std::to_string(peer.port), "--png", png});
-    ASSERT_EQ(status, 0);
-    const std::string data = slurp(png);
+    replayed r = replay_file(file, {}, {"--png"});
+    ASSERT_TRUE(r.whole);
+    const std::string data = r.written["--png"];
     ASSERT_GT(data.size(), 33u);
     EXPECT_EQ(data.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(data.substr(12, 4), "IHDR");
@@ -506,16 +537,10 @@
         SCOPED_TRACE(r.name);
         const std::string file = scratch_dir() + "/qxhost_petscii.seq";
         { std::ofstream(file, std::ios::binary) << r.bytes; }
-        file_peer peer(file);
-        ASSERT_TRUE(peer.process.wait_listening(peer.port));
-        const std::string png = scratch_dir() + "/qxhost_petscii.png";
-        auto [out, status] =
-            run_program({k_qxhost, "--lib", k_library, "--port", std::to_string(peer.port),
-                         "--screen-mode", "9", "--png", png});
-        ASSERT_EQ(status, 0) << out;
+        replayed shown = replay_file(file, {"--screen-mode", "9"}, {"--png"});
+        ASSERT_TRUE(shown.whole);
         std::string error;
-        const cell_image::rgb_image img =
-            cell_image::png_decode(cell_image::read_file(png), &error);
+        const cell_image::rgb_image img = cell_image::png_decode(shown.written["--png"], &error);
         ASSERT_EQ(error, "");
         ASSERT_EQ(img.width, 80 * 8);
         ASSERT_EQ(img.height % 25, 0);
@@ -613,20 +638,15 @@
     ASSERT_GE(lh, 14);
     const std::string file = scratch_dir() + "/qxhost_sixel.six";
     { std::ofstream(file, std::ios::binary) << bytes; }
-    file_peer peer(file);
-    ASSERT_TRUE(peer.process.wait_listening(peer.port));
-    const std::string png = scratch_dir() + "/qxhost_sixel.png";
-    const std::string pam = scratch_dir() + "/qxhost_sixel.pam";
-    auto [out, status] = run_program({k_qxhost, "--lib", k_library, "--port",
-                                      std::to_string(peer.port), "--png", png, "--pixels", pam});
-    ASSERT_EQ(status, 0) << out;
+    replayed r = replay_file(file, {}, {"--png", "--pixels"});
+    ASSERT_TRUE(r.whole);
     int pw = 0, ph = 0;
-    const std::vector<uint32_t> exported = pam_layer(slurp(pam), &pw, &ph);
+    const std::vector<uint32_t> exported = pam_layer(r.written["--pixels"], &pw, &ph);
     EXPECT_EQ(pw, lw);
     EXPECT_EQ(ph, lh);
     EXPECT_TRUE(exported == layer) << "the exported layer is the engine's";
     std::string error;
-    const cell_image::rgb_image img = cell_image::png_decode(cell_image::read_file(png), &error);
+    const cell_image::rgb_image img = cell_image::png_decode(r.written["--png"], &error);
     ASSERT_TRUE(error.empty()) << error;
     long compared = 0, differing = 0;
     for (int y = 0; y < lh && y < img.height; ++y) {
